The CSV reader in the report tests accepts rows that break RFC 4180: a quote or line feed in an unquoted field, and text after a closing quote. It should report these as malformed, so that a quoting mistake in the CSV report cannot pass as an exact read-back.

The reader's unquoted loop copies everything up to the next comma or CR into the field, and it runs after a quoted field as well. A quote or a bare LF in an unquoted field is therefore taken as ordinary text, and anything after a closing quote is glued onto the field. The message "bare CR or text after a quoted field" promises a check for that second case, but the loop has already consumed the text, so the branch fires only at a bare CR. This matters because ReportFormat.h promises that a field holding a comma, a quote, CR or LF is quoted. A writer that forgot to do so for a quote or an LF could still read back correctly here.

I make the unquoted loop the alternative to the quoted branch instead of its continuation. After a closing quote the index then rests on whatever follows, and the existing final branch reports anything that is neither a comma nor CR LF. Its message becomes accurate as it stands, and only its comment needs mending. Inside the unquoted loop, a quote or an LF returns a single record naming the problem, the same way the reader already reports an unclosed quote. I prefer this to asserting on the raw text of individual rows, because each comparison that goes through the reader gains the strictness.

Take a"b,c followed by CR LF. Today it reads as the two fields a"b and c; with the change it yields one record saying "quote or LF in an unquoted field". Take "a"b,c followed by CR LF. Today its first field is ab; with the change it yields "bare CR or text after a quoted field".

Valid input must keep its meaning: a doubled quote and an LF inside a quoted field are still content, and a quoted field at the very end of the text still reaches the check for a missing CR LF. A test should feed the reader malformed rows directly, since a correct writer never produces them, and should include one properly quoted row holding both characters to show that the reader is not too strict. The existing report comparisons should still pass, given the quoting rule in the header.

@@ -51,11 +51,15 @@
             // steps past that quote.
             if (i++ == text.size())
                 return {{u"unclosed quote"_qs}};
+        } else {
+            // Unquoted text runs up to the next comma or CR. RFC 4180 allows a quote or a LF only
+            // in a quoted field.
+            for (; i < text.size() && text[i] != u',' && text[i] != u'\r'; ++i) {
+                if (text[i] == u'"' || text[i] == u'\n')
+                    return {{u"quote or LF in an unquoted field"_qs}};
+                field += text[i];
+            }
         }
-        // Unquoted text, or whatever follows a closing quote, runs up to the next comma or CR; a
-        // bare LF stays in the field.
-        while (i < text.size() && text[i] != u',' && text[i] != u'\r')
-            field += text[i++];
         record << field;
         field.clear();
         // Only CR LF ends a record. A comma starts the next field, so "a,\r\n" gives the two
@@ -67,7 +71,8 @@
         } else if (i < text.size() && text[i] == u',') {
             ++i;
         } else if (i < text.size()) {
-            // This is reached only at a CR that has no LF after it.
+            // This is reached at a CR that has no LF after it, or at text that follows a closing
+            // quote.
             return {{u"bare CR or text after a quoted field"_qs}};
         }
     }
@@ -287,6 +292,19 @@
             QCOMPARE(json.value(QLatin1String(field)).toString(), text);
     }
 
+    // The reader must refuse badly quoted rows, or a writer's quoting mistake would read back.
+    void csvReaderRefusesBadQuoting()
+    {
+        const QList<QStringList> unquoted {QStringList {u"quote or LF in an unquoted field"_qs}};
+        QCOMPARE(readCsv(u"a\"b,c\r\n"_qs), unquoted);
+        QCOMPARE(readCsv(u"a\nb,c\r\n"_qs), unquoted);
+        QCOMPARE(readCsv(u"\"a\"b,c\r\n"_qs),
+                 (QList<QStringList> {QStringList {u"bare CR or text after a quoted field"_qs}}));
+        // Inside quotes both characters are content.
+        QCOMPARE(readCsv(u"\"a\"\"b\nc\",d\r\n"_qs),
+                 (QList<QStringList> {QStringList {"a\"b\nc", "d"}}));
+    }
+
     void csvLeavesPlainFieldsUnquoted()
     {
         // With the default arguments the header has no source column, so the row below drops the
